Stamps read with a strftime-like pattern can come out at the wrong hour. `%s` followed by `%z` applies the offset to a count that is already UTC, and clock directives beside `%s` can replace its hour. `%H` beside `%I` loses the afternoon when there is no `%p`. `%I` accepts 15, and `%p` takes any two bytes.

A Unix count should fix the instant, shown at the `%z` offset if there is one, and `%H` should win over `%I`. Refuse `%I` outside 1 to 12, markers other than AM or PM, an empty `%z` after `%s`, and impossible clock or month and day values beside a count. Wrong hours silently distort reports.

`ReadPatternStamp` walks the pattern and stores what each directive reads into one shared set of variables, then builds the stamp from whatever they hold at the end. That works while each part of the time is named once. It goes wrong when two directives speak about the same thing, because the result then depends on their order or on a fixed override, and neither of these reflects which directive knows more.

The clearest case is `%s`. A Unix count is an instant in UTC, and the present code spreads it over `y`, `mo`, `d`, `h`, `mi` and `sec` and marks `zone` as having offset zero. If `%z` comes later, it writes its own offset into the same `zone`, while the wall time remains the UTC one. The stamp then claims that the UTC clock reading was taken at the local offset.

Take the pattern `%s %z` and the text `971185336 +0200`. The count is 2000-10-10 13:42:16 UTC. Today the wall time is 13:42:16 with `OffsetMinutes` 120, which means 11:42:16 UTC, two hours too early. The right stamp is 15:42:16 with offset 120, and that is what I want the new lines to give. With `%z` before `%s` the present code resets the offset to zero, so the instant is right but the offset in the line is lost. The new result is 15:42:16 with 120 in that order too, which is the same instant.

Clock directives beside the count have the same flaw. With `%s %H:%M` the local hour and minute overwrite the UTC ones while the offset stays zero. With `%I` the order does not even matter: the 12-hour value is applied after the loop, so it replaces the hour of the count wherever `%I` stands in the pattern.

I considered keeping the shared variables and adding a flag that stops later directives from writing to them. That would put a condition into almost every case of the switch, and `%I` would need separate treatment. Keeping the count in its own optional `count` is simpler. The other directives go on filling their own variables, and one decision after the loop says that a count wins.

The final step for a count is a small helper, `CountInZone`. It moves the UTC wall time by the offset that `%z` read and sets the same offset on the stamp. `ZonedStamp` describes `Wall` as the time as the line shows it and `OffsetMinutes` as east of UTC, so adding the offset is the correct direction. Without `%z` the offset is zero, so a plain `%s` still gives the UTC wall time with `HasOffset` set.

Moving the wall time opens one new edge. `ReadUnixStamp` refuses counts after 9999-12-31, but a count in the last hours of that day plus a positive offset would land in year 10000. `CountInZone` therefore checks the moved time against the same limit, and I give that number a name, `LastSecond`, so that both checks share it. The count 253402300799 with `+0200` is accepted today and will be refused. A small count with a negative offset gives a time in 1969, which `DateTime` can hold as a negative number of seconds.

The other parts beside a count no longer decide anything, but I do not want to stop looking at them. If they were ignored, `971185336 99:00` under `%s %H:%M` would begin to pass, while today `Civil` refuses it. So I still pass them through `Civil` and discard its value when a count exists. This also makes the order irrelevant: `99:00 971185336` under `%H:%M %s` passes today, because the count overwrites the bad hour, and will be refused.

The year needs care in that check. A pattern may hold the month and day but no year, and 29 February would then fail against the default of 1970. Hence I check against 2000, a leap year, whenever there is a count. The price is that a year written beside the count has no influence on the result and its value is not checked. I accept that, since the count already says which year it is. The reverse choice, filling the missing parts from the UTC count, would refuse valid lines: a count early on 1 February UTC can stand beside a local day 31, and 31 February does not exist.

Separating the count also repairs the check in the `%z` case. That line requires `zone.HasOffset` so that an empty zone fails, but an earlier `%s` has already set the flag, so `%s %z` accepts a count followed by a blank and no offset. Once `zone` holds only what `%z` itself read, the existing condition does what its comment says. Its code needs no change, only a clearer comment.

The 12-hour clock is the other source of wrong hours. The line after the loop always lets `hour12` replace `h`. For the pattern `%H:%M (%I)` and the text `15:55 (03)`, `h` is 15 and `hour12` is 3. No `%p` has set `pm`, so the result today is 03:55. I split the hour into `hour24` and `hour12`, both starting at -1, and let `HourOf` prefer the 24-hour value. The new result is 15:55. A pattern with neither directive still gets hour 0, and `%I` without `%p` or a 24-hour directive still reads as morning, as it does now.

`%I` and `%p` also accept texts that they should refuse. `15` under `%I` becomes 3 through the modulo, and `%p` treats anything that does not begin with a P as morning, so `XM` passes as AM. I limit `%I` to 1 to 12, the range strftime writes, and have `HalfOfDay` require an A or P followed by an M in either case. That means an hour of `00` under `%I` is refused as well. I prefer this to guessing, because a refused stamp is noticed where a wrong hour is not.

The callers need no change. Format detection only asks whether `ReadStamp` returns a value, so stricter reading there means that a pattern that does not fit is less likely to be taken as fitting. The line parser uses the returned stamp, and it probably subtracts `OffsetMinutes` from `Wall` to reach UTC. That is exactly where the present `%s %z` result goes wrong, and it still has to be checked that nothing there compensates for it.

Tests should pin down `971185336 +0200` in both directive orders, plain `%s` as it reads today, and a count beside `%H:%M` and beside `%I`. They should also cover `%H:%M (%I)` with 15 and 03, the hours 12 AM and 12 PM, and the refusals: `%I` with 0 and 13, `%p` with `XM`, an empty `%z` after `%s`, an hour of 99 on either side of a count, and the last second of year 9999 with a positive offset. A count beside `29/02` without a year should still be accepted, since that is the reason for the year 2000 in the check.

@@ -95,6 +95,42 @@
     if (!value) return std::nullopt;
     ZonedStamp z;
     z.Wall = *value;
+    return z;
+}
+
+// 9999-12-31 23:59:59, the end of the last year a stamp may lie in.
+constexpr int64_t LastSecond = 253402300799;
+
+// "AM" or "PM" in either case; false for anything else.
+bool HalfOfDay(std::string_view s, size_t& pos, bool& pm) {
+    if (pos + 2 > s.size()) return false;
+    const int half = std::toupper(static_cast<unsigned char>(s[pos]));
+    if (half != 'A' && half != 'P') return false;
+    if (std::toupper(static_cast<unsigned char>(s[pos + 1])) != 'M') return false;
+    pm = half == 'P';
+    pos += 2;
+    return true;
+}
+
+// The hour that the directives of a pattern give together; -1 stands for an hour not read.
+int HourOf(int hour24, int hour12, bool pm) {
+    // A pattern such as "%H (%I)" names the hour twice; the 24-hour value needs no %p to be
+    // complete, so it wins.
+    if (hour24 >= 0) return hour24;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (hour12 >= 0) return hour12 % 12 + (pm ? 12 : 0);
+    return 0;
+}
+
+// The instant of a Unix count as a clock at the zone's offset shows it; without an offset in
+// zone the clock is UTC.
+std::optional<ZonedStamp> CountInZone(const ZonedStamp& count, const ZonedStamp& zone) {
+    ZonedStamp z;
+    z.Wall = count.Wall.AddSeconds(int64_t{zone.OffsetMinutes} * 60);
+    // The offset can carry the last hours of year 9999 into year 10000.
+    if (z.Wall.Seconds() > LastSecond) return std::nullopt;
+    z.OffsetMinutes = zone.OffsetMinutes;
+    z.HasOffset = true;
     return z;
 }
 
@@ -172,7 +208,7 @@
     if (pos != s.size()) return std::nullopt;
     // Drops the sub-second digits: 971185336123 with 3 becomes 971185336.
     for (int i = 0; i < digitsPerSecond; ++i) whole /= 10;
-    if (whole > 253402300799) return std::nullopt;   // after 9999-12-31
+    if (whole > LastSecond) return std::nullopt;
     ZonedStamp z;
     z.Wall = DateTime::FromSeconds(whole);
     // Unix counts are UTC: an offset is present and zero.
@@ -180,12 +216,17 @@
     return z;
 }
 
+// Where directives overlap, the one that says more decides, whatever their order: a Unix count
+// (%s) over all civil parts, a 24-hour hour (%H, %T) over a 12-hour one (%I).
 std::optional<ZonedStamp> ReadPatternStamp(std::string_view s, std::string_view pattern) {
     // Parts the pattern lacks keep these values: a pattern with only a time reads as that time on
-    // 1970-01-01.
-    int y = 1970, mo = 1, d = 1, h = 0, mi = 0, sec = 0, hour12 = -1;
+    // 1970-01-01. The hours start at -1 so that HourOf can tell which of them were read.
+    int y = 1970, mo = 1, d = 1, mi = 0, sec = 0;
+    int hour24 = -1, hour12 = -1;
     bool pm = false;
+    // Holds only what %z read; the UTC of a count stays in count.
     ZonedStamp zone;
+    std::optional<ZonedStamp> count;
     size_t pos = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
         const char c = pattern[p];
@@ -206,17 +247,12 @@
             if (pos < s.size() && s[pos] == ' ') ++pos;
             ok = SomeDigits(s, pos, 2, d);
             break;
-        case 'H': ok = SomeDigits(s, pos, 2, h); break;
-        case 'I': ok = SomeDigits(s, pos, 2, hour12); break;
+        case 'H': ok = SomeDigits(s, pos, 2, hour24); break;
+        // A 12-hour clock shows 1 to 12; "15" here is no hour of it.
+        case 'I': ok = SomeDigits(s, pos, 2, hour12) && hour12 >= 1 && hour12 <= 12; break;
         case 'M': ok = SomeDigits(s, pos, 2, mi); break;
         case 'S': ok = SomeDigits(s, pos, 2, sec); SkipFraction(s, pos); break;
-        case 'p':
-            if (pos + 2 > s.size()) return std::nullopt;
-            // Only the first letter decides: "PM" or "pm" is afternoon, anything else morning; two
-            // bytes are skipped either way.
-            pm = std::toupper(static_cast<unsigned char>(s[pos])) == 'P';
-            pos += 2;
-            break;
+        case 'p': ok = HalfOfDay(s, pos, pm); break;
         case 'b': case 'h': case 'B': {
             // Matches on the first three letters, then skips the whole word, so "Oct" and
             // "October" both give 10.
@@ -229,7 +265,7 @@
             while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
             break;
         case 'T':
-            ok = SomeDigits(s, pos, 2, h) && Char(s, pos, ':') && SomeDigits(s, pos, 2, mi) && Char(s, pos, ':') &&
+            ok = SomeDigits(s, pos, 2, hour24) && Char(s, pos, ':') && SomeDigits(s, pos, 2, mi) && Char(s, pos, ':') &&
                  SomeDigits(s, pos, 2, sec);
             break;
         case 'F':
@@ -241,7 +277,8 @@
                  Digits(s, pos, 2, y);
             y += y < 70 ? 2000 : 1900;
             break;
-        // Here an offset or Z is required: an empty zone passes Zone but fails on HasOffset.
+        // Here an offset or Z is required, also after a %s: an empty zone passes Zone but fails on
+        // HasOffset.
         case 'z': ok = Zone(s, pos, zone) && zone.HasOffset; break;
         case 'Z':
             while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -249,14 +286,10 @@
         case 's': {
             size_t start = pos;
             while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-            // All date and time parts are set from the count and the zone fixed to UTC; later
-            // directives can still overwrite them.
-            auto unix = ReadUnixStamp(s.substr(start, pos - start), 0);
-            if (!unix) return std::nullopt;
-            const CivilTime c = unix->Wall.Civil();
-            y = c.Year, mo = c.Month, d = c.Day, h = c.Hour, mi = c.Minute, sec = c.Second;
-            zone.HasOffset = true;
-            zone.OffsetMinutes = 0;
+            // Kept apart from the civil parts and the zone, which may be local while the count is
+            // always UTC.
+            count = ReadUnixStamp(s.substr(start, pos - start), 0);
+            ok = count.has_value();
             break;
         }
         case '%': ok = Char(s, pos, '%'); break;
@@ -265,10 +298,12 @@
         if (!ok) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    if (hour12 >= 0) h = hour12 % 12 + (pm ? 12 : 0);
-    auto z = Civil(y, mo, d, h, mi, sec);
+    // Beside a count the civil parts decide nothing, but impossible ones still refuse the stamp.
+    // The leap year 2000 lets 29 February pass when the pattern has no year.
+    auto z = Civil(count ? 2000 : y, mo, d, HourOf(hour24, hour12, pm), mi, sec);
     if (!z) return std::nullopt;
-    // Civil returns a fresh stamp, so the offset gathered by %z or %s is copied onto it.
+    if (count) return CountInZone(*count, zone);
+    // Civil returns a fresh stamp, so the offset gathered by %z is copied onto it.
     z->OffsetMinutes = zone.OffsetMinutes;
     z->HasOffset = zone.HasOffset;
     return z;
